When a drawing run fails, ResguardoSalidasPlanos truncates and rewrites every file it kept, including drawings the run never touched. On a full disk, a likely reason for the failure, this can ruin good drawings, and the files the run added to a named folder still take up space at that point. Restoration should leave alone any file that already holds its former bytes, modification time included, and should clear the run's own files before writing anything back. An incompletely read copy must not be restored, and an error while listing a folder must not stop the restoration.

The destructor of ResguardoSalidasPlanos acts only when its scope ends by an exception. It walks previas_ and, for each entry with existia set, opens the file with std::ios::trunc and writes p.bytes. It never asks whether the file changed. With a named folder, previas_ holds every readable plain file that was there, and a run names a folder precisely when its outputs cannot be listed in advance, one per piece of a wall. A run that fails at the second piece therefore has all the other drawings truncated and rewritten as well.

Truncating a file the run has already overwritten loses nothing of value, because its content is about to be discarded anyway. Truncating an untouched file is different: the good drawing is on the disk until the guard itself empties it. Suppose the folder holds a 20000-byte drawing that the run did not reach, and the run failed because the disk filled up. Today the file drops to 0 bytes and f.write then needs that space again; if something else takes it, a short file remains and nobody is told. With a comparison first, the 20000 bytes match, no ofstream is opened, and the modification time stays as it was.

I considered writing each copy to a sibling file and renaming it into place. That needs room for both versions at once, which is the wrong demand on a full disk, and it replaces the file, so its permissions would need separate care. Once untouched files are skipped, the only files truncated are ones that differ from their copy or cannot be verified, so writing in place is adequate and much simpler.

The comparison is a small local function, conserva. It checks the size first, so most changed files are dismissed without being read, and then compares in blocks of 4096 bytes. A 10000-byte file is read as 4096, 4096 and 1808 bytes. I compare in blocks rather than load the file into a second string because this runs in a destructor during unwinding, where an allocation failure would terminate the program. A missing file makes file_size return its error value, which does not equal the size of the copy, so the file is written back. An empty file that is still empty matches at once. If the file cannot be read, the answer is false and it is rewritten as today.

Order matters too. At present the files the run added to a folder are removed only after every copy has been written, so on a full disk the writes compete with files that are about to disappear. I want both kinds of removal first, the named files that did not exist and the additions to folders, and the writing last. This raises the stakes of the folder loop: its range-for advances the directory_iterator with an operator++ that can throw, and a throw leaving this destructor terminates the program. Since the copies would now still be unwritten at that point, the loop has to advance with increment(e), which ends the listing on an error and lets the restoration go on.

The comparison also relies on the copy being complete, and the check in guarda does not establish that. The istreambuf_iterator pair reads from the stream buffer and does not update the state of f, so f.good() afterwards says only that the open succeeded. If a 10000-byte file yielded 6000 bytes, the copy would be accepted, and a failed run would replace an intact file with those 6000 bytes. Taking the size from file_size and asking f.read for exactly that many bytes sets failbit on a short read, so the file is left to the run, as the existing comment already promises. An empty file asks for 0 bytes and is still kept.

The calls to anota_creacion_host and cierre_escritura_host should stay for every file that existed, even when nothing is written. The run may have opened such a file for writing and failed before closing it, and the path layer counts a file as being written until cierre_escritura_host is called. Skipping the call for matching files would change later readings within a memory scope.

A test should name a folder with two files, set an old modification time on both, overwrite one, add a third and throw. Afterwards the overwritten file has its former bytes, the other keeps both its bytes and its old time, and the third is gone. A same-size change, such as one altered byte beyond position 4096, should also be restored, since that exercises the block comparison rather than the size check. A scope that ends normally should still change nothing.

@@ -2,11 +2,31 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "common/ruta.hpp"
+
+namespace {
+
+// True when the file holds exactly `bytes`: there is nothing to put back.
+bool conserva(const std::filesystem::path& host, const std::string& bytes) {
+  std::error_code e;
+  if (std::filesystem::file_size(host, e) != bytes.size()) return false;
+  std::ifstream f(host, std::ios::binary);
+  char bloque[4096];
+  std::size_t hechos = 0;
+  while (hechos < bytes.size()) {
+    f.read(bloque, sizeof bloque);
+    const auto n = static_cast<std::size_t>(f.gcount());
+    if (n == 0 || bytes.compare(hechos, n, bloque, n) != 0) return false;
+    hechos += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResguardoSalidasPlanos::ResguardoSalidasPlanos(const std::vector<std::string>& rutas,
                                                const std::vector<std::string>& carpetas)
@@ -35,9 +55,12 @@
   p.existia = std::filesystem::is_regular_file(estado);
   if (p.existia) {
     std::ifstream f(p.host, std::ios::binary);
-    p.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const auto tamano = std::filesystem::file_size(p.host, e);
     // A file that cannot be read whole is left to the run: nothing of it would come back.
-    if (!f.good() && !f.eof()) return;
+    if (e) return;
+    p.bytes.resize(static_cast<std::size_t>(tamano));
+    f.read(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+    if (!f) return;
   }
   previas_.push_back(std::move(p));
 }
@@ -45,27 +68,32 @@
 ResguardoSalidasPlanos::~ResguardoSalidasPlanos() {
   if (std::uncaught_exceptions() <= excepciones_) return;
   // The run's own failure is the one reported: a file that cannot be put back is passed over.
+  // What the run created goes first: on a full disk its room serves the files to put back.
   for (const Previa& p : previas_) {
     std::error_code e;
-    if (p.existia) {
-      std::ofstream f(p.host, std::ios::binary | std::ios::trunc);
-      f.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
-      f.close();
-      anota_creacion_host(p.host);
-      cierre_escritura_host(p.host);
-    } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p.host, e)) &&
-               std::filesystem::remove(p.host, e)) {
+    if (!p.existia &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(p.host, e)) &&
+        std::filesystem::remove(p.host, e))
       anota_borrado_host(p.host);
-    }
   }
   // The files the run added to a named folder.
   for (const auto& carpeta : carpetas_) {
     std::error_code e;
     std::vector<std::filesystem::path> nuevos;
-    for (const auto& a : std::filesystem::directory_iterator(carpeta.host, e))
-      if (a.is_regular_file(e) && !carpeta.nombres.count(a.path().filename().string()))
-        nuevos.push_back(a.path());
+    for (std::filesystem::directory_iterator a(carpeta.host, e), fin; a != fin; a.increment(e))
+      if (a->is_regular_file(e) && !carpeta.nombres.count(a->path().filename().string()))
+        nuevos.push_back(a->path());
     for (const auto& n : nuevos)
       if (std::filesystem::remove(n, e)) anota_borrado_host(n);
   }
+  // The former bytes, only where they are no longer there: an untouched file is not rewritten.
+  for (const Previa& p : previas_) {
+    if (!p.existia) continue;
+    if (!conserva(p.host, p.bytes)) {
+      std::ofstream f(p.host, std::ios::binary | std::ios::trunc);
+      f.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+    }
+    anota_creacion_host(p.host);
+    cierre_escritura_host(p.host);
+  }
 }
